When one of the omni light's deferred-draw tests fails, the output says too little to act on. A wrong draw count comes without the draws that were made. A failed sweep check names the part but not the draw, its blending, its colour mask or its fog. An unbuilt split does not say how many of the scripted compiles were used. Make these failures explain themselves: say which sweep is wrong, what was drawn and with which state, and how far the shader build got. What the tests accept must stay the same.

The fixture's drawSplit replays the recorded calls of one flush and returns a CDrawnWith per draw, holding the last state block and the fog flag. The tests then index that vector by sweep and part. The checks themselves are sound. The trouble lies in what a reader gets when one of them fails, because most of what the recording knows is dropped before the message is written.

The clearest case is the draw count. The first test asserts that drawn.size() is 6 with the text "three sweeps of two parts", and the second asserts 4 with "two sweeps of two parts". If the flush makes four draws where six are expected, the output has the two numbers and that text. It does not tell whether the ambient, the shadow or the light sweep is missing, although the blocks of all four draws sit in the vector. Since ASSERT_EQ leaves the test, no later check adds anything either.

The per-sweep checks have a milder form of the same problem. Suppose the shadow draw of part 0 carries colorWriteMask 15 instead of 8. Today gtest prints the expression shadow.block.colorWriteMask, the values 15 and 8, and the trace "part 0". It does not say whether that draw was blended, which depth function it had or which recorded call it was. Those are the facts that show whether the pass was set up wrongly or a different sweep landed in that position.

The fixture's own preconditions are terse too. scriptedCompiles is filled with one outcome per expected compile, and the check that it is empty says only "the split was not built". With 13 outcomes scripted and 12 left over, the driver has been asked for a single program, so the build stopped right after the scripted failure. With 1 left over, nearly everything was built. The two situations call for different investigations, yet they produce the same message.

Finally, the replay loop silently skips a draw that comes before any setStateBlock. The size comparison after the loop does catch this, so it is no hole in the test. However, the offending call itself is lost, and only a difference between two counts remains.

I want to fix this with text derived from data the fixture already holds, not with new expectations. CDrawnWith therefore also keeps the recorded call string, and describeDraw turns one record into a line. That line gives the call, the blending factors or "off", the colour mask, the depth function, the depth bias and the fog. Apart from the call, these are exactly the fields that the sweep checks read, so the description covers whatever can fail there.

For blend factors and depth functions I print the numeric codes. A table of names would be friendlier, but it would copy the enumerations of the state block into a test and could drift from them. gtest prints the same integers when it reports the failing comparison, so the two can be matched directly. The depth bias goes through a string stream because std::to_string always prints six decimals and would show a very small bias as zero. That is the reason for including sstream.

describeDraws numbers the lines from 0 with the same indices that the tests use. A reader who sees [2] in the list can relate it to drawn[size_t(2 + part)] without counting. An empty vector needs its own wording, since otherwise the message would end at a colon, so it says " nothing". Both size assertions append this list. gtest evaluates a streamed message only on failure, so a passing run does not build it.

Two checks concern draws that should not exist at all: anything drawn by drawLitList before the flush, and anything drawn by a second flush. At those points the fixture has no CDrawnWith records, but driver.draws holds the draws themselves. A small describeCalls prints their name, first element and primitive count. I read driver.draws and not driver.calls because the first test clears only the former before its second flush, so the call log would still contain the earlier six draws.

For the sweeps, a SCOPED_TRACE at the top of each helper is the simplest fit, as the tests already use it for the part number. The first test checks the ambient sweep inline in its loop body. A trace placed there would still be alive when the shadow and light helpers run, and their failures would carry the wrong sweep name. I therefore move those three checks unchanged into expectAmbientSweep next to its two siblings, where the trace ends with the function.

With that, the wrong mask from before reports "shadow sweep", the recorded call and a state such as "blending off, colour mask 15, depth function 2, depth bias 0, fog off", still under "part 0". Each check in the helpers also gets a short reason, for example that the shadow factor goes into destination alpha only. The number 8 means little to someone who has not just read the state block's header. The compared values stay as they are.

In the replay loop, a draw without a preceding block now raises ADD_FAILURE with its call text. This macro is non-fatal, which matters because drawSplit returns a vector and gtest's ASSERT macros need a void function. I considered returning early when the split is not built, but continuing is more useful, since the list of what the flush did draw is further evidence. The size comparison after the loop stays and also lists the draws that were accepted.

The compile message subtracts what is left in scriptedCompiles from the compiles argument. For the 13 case with 12 left it reads "1 of 13 scripted compiles were asked for". I do not add a check for compiles beyond the scripted ones: the fake lets unknown sources succeed by default, and whether extra requests are legitimate is a separate question about the light code.

Nothing outside this test needs to change, because the helpers rely only on public fields of the recording driver and public fields and getters of CStateBlock. The comment above CDrawnWith has to mention the call as well. The tests should go on pinning down the same facts: six or four draws, the state of each sweep, the caller's fog after the flush and an empty queue. To see the new texts, it is enough to alter one expected value locally, such as the count or the colour mask, and read the output.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,49 @@
     return call.rfind("draw", 0) == 0;
 }
 
-// Per draw of the recording: the last block set before it and whether fog
-// was on.
+// Per draw of the recording: its call, the last block set before it and
+// whether fog was on.
 struct CDrawnWith
 {
+    std::string call;
     Driver3D::CStateBlock block;
     bool fog;
 };
+
+// The call and the state the sweeps differ in, for failure messages; blend
+// factors and the depth function are the state block's codes.
+std::string describeDraw(const CDrawnWith& drawn)
+{
+    const Driver3D::CStateBlock& block = drawn.block;
+    std::ostringstream text;
+    text << drawn.call << ": blending ";
+    if (block.isBlendingEnabled())
+        text << block.getSrcBlend() << " / " << block.getDstBlend();
+    else
+        text << "off";
+    text << ", colour mask " << block.colorWriteMask << ", depth function " << block.zFunc
+         << ", depth bias " << block.depthBias << ", fog " << (drawn.fog ? "on" : "off");
+    return text.str();
+}
+
+// One line per draw, numbered as the tests index them.
+std::string describeDraws(const std::vector<CDrawnWith>& drawn)
+{
+    std::string text = drawn.empty() ? " nothing" : "";
+    for (size_t i = 0; i < drawn.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describeDraw(drawn[i]);
+    return text;
+}
+
+// One line per draw the driver recorded, for draws that should not be there.
+std::string describeCalls(const std::vector<Driver3DTest::CDrawCall>& draws)
+{
+    std::string text;
+    for (const Driver3DTest::CDrawCall& draw : draws)
+        text += "\n  " + draw.name + " from " + std::to_string(draw.first) + ", " +
+                std::to_string(draw.count) + " primitives";
+    return text;
+}
 } // namespace
 
 // Two light-mapped quads lit by a mode-6 light whose one-pass shader fails
@@ -118,8 +155,12 @@
         }
         driver.enableFog(true);
         light.drawLitList(&ctx, list, withAmbient, true, true);
-        EXPECT_TRUE(driver.scriptedCompiles.empty()) << "the split was not built";
-        EXPECT_EQ(driver.draws.size(), 0u) << "a split shader's parts wait for the flush";
+        EXPECT_TRUE(driver.scriptedCompiles.empty())
+            << "the split was not built as scripted: " << (compiles - driver.scriptedCompiles.size())
+            << " of " << compiles << " scripted compiles were asked for";
+        EXPECT_EQ(driver.draws.size(), 0u)
+            << "a split shader's parts wait for the flush, but drawLitList drew:"
+            << describeCalls(driver.draws);
 
         driver.calls.clear();
         driver.stateBlocks.clear();
@@ -135,10 +176,13 @@
                 ++blocks;
             else if (call.rfind("setFog(", 0) == 0)
                 fog = call.rfind("setFog(true,", 0) == 0;
-            else if (isDraw(call) && blocks > 0)
-                drawn.push_back({driver.stateBlocks[blocks - 1], fog});
+            else if (isDraw(call) && blocks == 0)
+                ADD_FAILURE() << call << " comes before the flush's first state block";
+            else if (isDraw(call))
+                drawn.push_back({call, driver.stateBlocks[blocks - 1], fog});
         }
-        EXPECT_EQ(driver.draws.size(), drawn.size()) << "every draw follows a state block";
+        EXPECT_EQ(driver.draws.size(), drawn.size())
+            << "every draw follows a state block; those that do:" << describeDraws(drawn);
         return drawn;
     }
 
@@ -151,37 +195,45 @@
     std::vector<CLightInfo*> list;
 };
 
+// The light-map term replaces what the base pass left, fogged.
+static void expectAmbientSweep(const CDrawnWith& ambient)
+{
+    SCOPED_TRACE("ambient sweep, " + describeDraw(ambient));
+    EXPECT_FALSE(ambient.block.isBlendingEnabled()) << "the light-map term replaces, it is not added";
+    EXPECT_EQ(ambient.block.colorWriteMask, 15) << "the light-map term goes into every channel";
+    EXPECT_TRUE(ambient.fog) << "the light-map term is drawn with the caller's fog";
+}
+
 // The shadow factor into alpha only, unfogged, without bias.
 static void expectShadowSweep(const CDrawnWith& shadow)
 {
-    EXPECT_EQ(shadow.block.colorWriteMask, 8);
-    EXPECT_EQ(shadow.block.depthBias, 0.f);
-    EXPECT_FALSE(shadow.fog);
+    SCOPED_TRACE("shadow sweep, " + describeDraw(shadow));
+    EXPECT_EQ(shadow.block.colorWriteMask, 8) << "the shadow factor goes into destination alpha only";
+    EXPECT_EQ(shadow.block.depthBias, 0.f) << "the shadow factor is drawn without bias";
+    EXPECT_FALSE(shadow.fog) << "the shadow factor is drawn with fog off";
 }
 
 // The light added, weighted by destination alpha, fogged again.
 static void expectLightSweep(const CDrawnWith& lit)
 {
-    EXPECT_TRUE(lit.block.isBlendingEnabled());
-    EXPECT_EQ(lit.block.getSrcBlend(), Driver3D::BF_DESTALPHA);
-    EXPECT_EQ(lit.block.getDstBlend(), Driver3D::BF_ONE);
-    EXPECT_EQ(lit.block.colorWriteMask, 15);
-    EXPECT_EQ(lit.block.zFunc, Driver3D::CMP_EQUAL);
-    EXPECT_TRUE(lit.fog);
+    SCOPED_TRACE("light sweep, " + describeDraw(lit));
+    EXPECT_TRUE(lit.block.isBlendingEnabled()) << "the light is added, it does not replace";
+    EXPECT_EQ(lit.block.getSrcBlend(), Driver3D::BF_DESTALPHA) << "the shadow factor weights the light";
+    EXPECT_EQ(lit.block.getDstBlend(), Driver3D::BF_ONE) << "what was drawn before is kept whole";
+    EXPECT_EQ(lit.block.colorWriteMask, 15) << "the light goes into every channel";
+    EXPECT_EQ(lit.block.zFunc, Driver3D::CMP_EQUAL) << "the light is drawn at equal depth only";
+    EXPECT_TRUE(lit.fog) << "the caller's fog is back for the light";
 }
 
 TEST_F(OmniLightDeferred, SplitShadersDrawInThreeSweepsAfterTheLists)
 {
     const std::vector<CDrawnWith> drawn = drawSplit(true, 13);
-    ASSERT_EQ(drawn.size(), 6u) << "three sweeps of two parts";
+    ASSERT_EQ(drawn.size(), 6u) << "three sweeps of two parts, but the flush drew:"
+                                << describeDraws(drawn);
     for (int part = 0; part < 2; ++part)
     {
         SCOPED_TRACE("part " + std::to_string(part));
-        // 1. The light-map term replaces what the base pass left.
-        const CDrawnWith& ambient = drawn[size_t(part)];
-        EXPECT_FALSE(ambient.block.isBlendingEnabled());
-        EXPECT_EQ(ambient.block.colorWriteMask, 15);
-        EXPECT_TRUE(ambient.fog);
+        expectAmbientSweep(drawn[size_t(part)]);
         expectShadowSweep(drawn[size_t(2 + part)]);
         expectLightSweep(drawn[size_t(4 + part)]);
     }
@@ -190,7 +242,8 @@
     // The queue is empty afterwards: a second flush draws nothing.
     driver.draws.clear();
     light.flushDeferredDraws(&ctx);
-    EXPECT_EQ(driver.draws.size(), 0u);
+    EXPECT_EQ(driver.draws.size(), 0u) << "the first flush empties the queue, but the second drew:"
+                                       << describeCalls(driver.draws);
 }
 
 // Parts queued without their ambient term (an earlier light drew it) get the
@@ -207,7 +260,8 @@
         instance->lightUseCount = 1;
     }
     const std::vector<CDrawnWith> drawn = drawSplit(false, 9);
-    ASSERT_EQ(drawn.size(), 4u) << "two sweeps of two parts";
+    ASSERT_EQ(drawn.size(), 4u) << "two sweeps of two parts, but the flush drew:"
+                                << describeDraws(drawn);
     for (int part = 0; part < 2; ++part)
     {
         SCOPED_TRACE("part " + std::to_string(part));
